The recovery tests start a second program that adds one fixed colour to an empty palette. Two such programs therefore leave the same palette behind, and the second program never has a saved palette file open.

Let a test choose which colour the second program adds and which palette file it opens first. Use this to check that an opened palette comes back under its file name, that the saved file stays untouched after Restore and after Discard, and that two programs' copies are told apart, both when each is killed and when one still runs. These are the cases where users could lose work.

The second program in these tests is the same binary run again, and `StartChild` controls it through environment variables. Today there are two of them: `kChildFolder` gives the data folder and `kChildMode` can be "settings", which leaves the palette alone. Everything else the child does is fixed. It builds its window with an empty argument list, and it adds a colour whose name is the literal "Unsaved".

Those two fixed values limit what the fixture can ask. Because the child starts without arguments, its palette has never been saved, so its recovery copy can only describe a palette without a file. Because the colour name is a literal, two children leave palettes with identical contents, and a test that looks at the names cannot say which program a restored palette came from.

Both limits hide cases that matter to users. Someone who opens a palette, changes it and loses the program expects to get it back under the same file name, so that Save goes to the right place. Someone with two programs open expects the copy of the killed one to be offered and the other one to be left alone. The recovery code already promises this: `TRecoverySnapshot` holds the palette's file name, and `TakeOrphans` is documented to return copies oldest first and to skip those of running programs. So the work belongs in the tests.

I add two more environment variables, one for the colour's name and one for a palette file to open. `StartChild` gets two trailing parameters for them, with "Unsaved" and an empty path as defaults. A call that passes only the process, or the process and a mode, therefore makes the child behave as it does now. Adding further values to `kChildMode` is the obvious alternative, but a mode such as "opened" would still need a path from somewhere, and each new colour name would need its own mode. Separate values can be combined freely.

In the child, the palette path becomes the single command-line argument of `TMainWindow`, which the window's interface defines as a file to open. I prefer that to calling `OpenPalette` after construction, because it is how a user's program gets a palette at start. An empty variable must give an empty list and not a list holding one empty string, since the window could treat the latter as a file to open. The conditional expression in the constructor call takes care of that.

A concrete case shows the difference. Suppose a test writes mine.tnp with one entry, "Red", and wants the child to work on it. At present the child has no way to learn the path, so its palette ends up as just "Unsaved". With the path passed on, the palette is "Red" followed by "Unsaved", because `AddPaletteColor` appends, and its file name is the path of mine.tnp.

The restore test for that case checks that the question mentions mine.tnp, that both names come back in order, that the file name equals the saved path and that the palette counts as modified. It then reads mine.tnp from disk and expects only "Red". Restoring brings the unsaved work into the window, but it must not write into the user's file before the user saves.

Discard needs the counterpart. After that answer the window should start empty with `TPaletteDocument::NoName` as its file name, and mine.tnp should again hold just "Red". Throwing away the recovery copy must not be confused with throwing away the palette it was made from, and a check on the window alone would miss that.

For two programs, the order of events needs care. If I killed the first child before starting the second, the second child would find the first one's copy as an orphan at its own start. Its `TScriptedDialogs` has no answers prepared, and an unanswered question of this kind gets the last button, which is Discard. The first copy would disappear before the test looked at it. Both children therefore have to be running before either is killed, and I state the reason in a comment at that place.

The order test uses a `TRecoveryKeeper` directly on the default folder instead of a window. How a window presents two orphans one after another is a separate question that these lines do not settle, whereas the keeper's interface states the order plainly. With the colours "First" and "Second", the two snapshots can be identified by their entries. With the present fixed literal, both would read "Unsaved", and swapped snapshots would look the same.

The time of a copy may be kept only in whole seconds; I have not confirmed its resolution. Two copies written within the same second could then compare as equal, and the order would be left to chance. I wait 1100 milliseconds between the two starts, which makes the times differ even at that resolution and lets the test require a strictly earlier time for the first snapshot. The price is about a second in one test, which is better than an occasional false failure.

The same test then drops the orphans one by one. After the first `DropOrphan`, the folder must still hold exactly the other program's copy, and after the second it must be empty. The keeper has no source set, so it writes no copy of its own and cannot disturb the count.

The mixed case goes through a window, because it is what a user meets. Only the first child is killed, so the start asks one question and restores "First". After a clean end, one copy remains, the one of the child still running. Once that child is killed too, the next start asks a second question and restores "Second". The tail of the neighbouring test offers a copy after its program is killed, but there the copy has no orphan beside it. Here the program has to choose between a locked copy and an abandoned one in the same folder.

One helper has to grow with this. `Names` accepts a `TPaletteDocument`, but a snapshot and a file read from disk both give `TPaletteEntries`. I move the loop into an overload for the entries and let the document version call it, so callers passing a document get the same list as before. The comment above `StartChild` also has to change, because it says that the child adds "Unsaved", which becomes merely the default.

@@ -26,6 +26,10 @@
 constexpr const char* kChildFolder = "TINTORIUM_RECOVERY_CHILD";
 // "settings": the child changes a setting only, and leaves palette and base colour alone.
 constexpr const char* kChildMode = "TINTORIUM_RECOVERY_CHILD_MODE";
+// The name of the colour the child adds, so that the copies of two children can be told apart.
+constexpr const char* kChildColor = "TINTORIUM_RECOVERY_CHILD_COLOR";
+// The palette file the child opens at start; empty: none.
+constexpr const char* kChildPalette = "TINTORIUM_RECOVERY_CHILD_PALETTE";
 // The setting the child changes (Options > step of Brighten and Darken; the default is 10).
 constexpr int kChildAdjust = 37;
 
@@ -38,14 +42,17 @@
     // Only files matching recovery-*.rec count as copies; anything else in the folder is ignored.
     return QDir(RecoveryFolder()).entryList({QStringLiteral("recovery-*.rec")}, QDir::Files);
   }
-  /// Starts this binary as a second program on the same data folder; it adds "Unsaved" to its palette, waits
-  /// until its copy is written and reports "ready".
-  void StartChild(QProcess& child, const QString& mode = QString()) {
+  /// Starts this binary as a second program on the same data folder; it opens `palette` (when given), adds a
+  /// colour named `color` to its palette, waits until its copy is written and reports "ready".
+  void StartChild(QProcess& child, const QString& mode = QString(),
+                  const QString& color = QStringLiteral("Unsaved"), const QString& palette = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child gets this fixture's folder and sets its data home from it, so its copy lands in
     // the folder Copies() reads.
     env.insert(QString::fromLatin1(kChildFolder), folder.path());
     env.insert(QString::fromLatin1(kChildMode), mode);
+    env.insert(QString::fromLatin1(kChildColor), color);
+    env.insert(QString::fromLatin1(kChildPalette), palette);
     // The offscreen platform lets the child build its window without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
@@ -66,9 +73,10 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   }
-  static QStringList Names(const TPaletteDocument& palette) {
+  static QStringList Names(const TPaletteDocument& palette) { return Names(palette.Entries()); }
+  static QStringList Names(const TPaletteEntries& entries) {
     QStringList names;
-    for (const TPaletteEntry& entry : palette.Entries()) names << entry.Name;
+    for (const TPaletteEntry& entry : entries) names << entry.Name;
     return names;
   }
 };
@@ -83,7 +91,9 @@
   // a restore can only have come from the recovery copy.
   QSettings store(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("child.ini")), QSettings::IniFormat);
   TScriptedDialogs dialogs;
-  TMainWindow window(store, {});
+  // A palette to open comes as the one command-line argument, as in a start by the user.
+  const QString palette = QString::fromLocal8Bit(qgetenv(kChildPalette));
+  TMainWindow window(store, palette.isEmpty() ? QStringList() : QStringList{palette});
   // cfAdjust and HTMLSharp are set away from their defaults so the parent can tell restored
   // settings apart.
   TOptions options = window.Options();
@@ -92,7 +102,7 @@
   window.ApplyOptions(options);
   // In "settings" mode palette and base colour stay untouched.
   if (qgetenv(kChildMode) != "settings") {
-    window.Palette().AddPaletteColor(QStringLiteral("Unsaved"), TColorObject(0x2E57E4, cmRGB));
+    window.Palette().AddPaletteColor(QString::fromLocal8Bit(qgetenv(kChildColor)), TColorObject(0x2E57E4, cmRGB));
     window.Workspace().AssignBaseColor(TColorObject(0x123456, cmRGB), nullptr);
   }
   // Waits up to 10 seconds because the copy is written a moment after the change, not at once.
@@ -167,6 +177,39 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(RecoveryTest, AnOpenedPaletteIsRestoredUnderItsFileName) {
+  const QString saved = WritePalette(QStringLiteral("mine.tnp"), Entries({{"Red", 0x0000FF}}));
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(child, QString(), QStringLiteral("Unsaved"), saved));
+  ASSERT_NO_FATAL_FAILURE(Kill(child));
+  dialogs.answers = {mrYes};
+  auto window = Start();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("mine.tnp"))) << dialogs.messages[0].text.toStdString();
+  EXPECT_EQ(Names(window->Palette()), QStringList({"Red", "Unsaved"}));
+  EXPECT_EQ(window->Palette().PaletteFileName(), saved);
+  EXPECT_TRUE(window->Palette().PaletteModified());
+  // The file itself still holds what was last saved.
+  TPaletteEntries onDisk;
+  ASSERT_TRUE(ReadPaletteFile(saved, onDisk).Ok());
+  EXPECT_EQ(Names(onDisk), QStringList({"Red"}));
+}
+
+TEST_F(RecoveryTest, DiscardLeavesTheSavedPaletteFileAlone) {
+  const QString saved = WritePalette(QStringLiteral("mine.tnp"), Entries({{"Red", 0x0000FF}}));
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(child, QString(), QStringLiteral("Unsaved"), saved));
+  ASSERT_NO_FATAL_FAILURE(Kill(child));
+  dialogs.answers = {mrNo};
+  auto window = Start();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(window->Palette().Count(), 0);
+  EXPECT_EQ(window->Palette().PaletteFileName(), TPaletteDocument::NoName);
+  TPaletteEntries onDisk;
+  ASSERT_TRUE(ReadPaletteFile(saved, onDisk).Ok());
+  EXPECT_EQ(Names(onDisk), QStringList({"Red"}));
+}
+
 // A session that changed only settings still leaves a copy; restoring it brings the settings back
 // with an empty palette, and the last start shows they were written to the store.
 TEST_F(RecoveryTest, SettingsChangedAloneAreKeptAndRestored) {
@@ -224,6 +267,48 @@
   // Once the child is killed its copy is an orphan and is offered as usual.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(Names(window->Palette()), QStringList({"Unsaved"}));
+}
+
+TEST_F(RecoveryTest, TwoKilledProgramsCopiesAreTakenOldestFirst) {
+  // Both run before either is killed: a child started later would find the other's copy and discard it.
+  QProcess first;
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartChild(first, QString(), QStringLiteral("First")));
+  QTest::qWait(1100);  // the copies' times differ even when kept in whole seconds
+  ASSERT_NO_FATAL_FAILURE(StartChild(second, QString(), QStringLiteral("Second")));
+  ASSERT_NO_FATAL_FAILURE(Kill(first));
+  ASSERT_NO_FATAL_FAILURE(Kill(second));
+
+  TRecoveryKeeper keeper(RecoveryFolder());
+  const auto orphans = keeper.TakeOrphans();
+  ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(Names(orphans[0].Snapshot.Entries), QStringList({"First"}));
+  EXPECT_EQ(Names(orphans[1].Snapshot.Entries), QStringList({"Second"}));
+  EXPECT_TRUE(orphans[0].Snapshot.Time < orphans[1].Snapshot.Time);
+  // Dropping one leaves the other.
+  keeper.DropOrphan(orphans[0]);
+  EXPECT_EQ(Copies(), QStringList({QFileInfo(orphans[1].CopyFile).fileName()}));
+  keeper.DropOrphan(orphans[1]);
+  EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(RecoveryTest, AKilledProgramsCopyIsOfferedBesideARunningOnes) {
+  QProcess killed;
+  QProcess running;
+  ASSERT_NO_FATAL_FAILURE(StartChild(killed, QString(), QStringLiteral("First")));
+  ASSERT_NO_FATAL_FAILURE(StartChild(running, QString(), QStringLiteral("Second")));
+  ASSERT_NO_FATAL_FAILURE(Kill(killed));
+  dialogs.answers = {mrYes};
+  auto window = Start();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Names(window->Palette()), QStringList({"First"}));
+  Finish(window);
+  EXPECT_EQ(Copies().size(), 1);  // the running program's
+  ASSERT_NO_FATAL_FAILURE(Kill(running));
+  dialogs.answers = {mrYes};
+  window = Start();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(Names(window->Palette()), QStringList({"Second"}));
 }
 
 // A burst of edits inside one delay gives a single write that holds the final palette.
